The gallery benchmark times the gallery's first screen of pictures and filtering by one letter, but nothing beyond that first screen. Someone with 100,000 skins also drags the scroll bar to the far end, where none of the pictures has been decoded yet, and a slowdown there would go unnoticed. Please have the benchmark also time the jump from the first screen to the last, until the last screen's pictures are shown, against decoding those same pictures alone at their shown size. It should be one more row in the report, with the existing pairs measuring what they measure now.

Today two pairs are registered: the first screen of the gallery against decoding its pictures, and filtering by one letter against a scan of the names. For pictures, the timed part of `galleryFirstScreen` starts when the `frmGallery` is constructed and stops at the first `picturesShown`. No pair ever scrolls the grid, so what happens at row 50,000 or row 99,999 has no number at all.

That is a real gap for a benchmark whose point is the size of the folder. The first screen sits at the start of the list, where a cost that grows with the row number is at its smallest. A grid that walks over its cells to find those in view, or a loader that works through the rows it passes, could look fine there and be slow at the end. I do not know that either of them happens, and a measurement is the way to find out.

The jump to the end is the strongest single case to take. It moves the view as far as it can go in one step, and it lands on pictures that the first screen never asked for. Scrolling a page at a time would measure many small steps and would need a decision on how many of them, while one jump has an obvious beginning and an obvious end.

The signal for the end already exists. `GalleryView` emits `picturesShown` after a paint in which every cell in view has its picture or placeholder, and the present code already waits for it with `waitFor`. After `scrollToBottom` the rows in view are different ones, so the next `picturesShown` should belong to the last screen. `scrollToBottom` comes with `QListView`, the base class of the grid, so the gallery itself needs nothing new.

The order of the two calls in `jumpToEnd` matters in principle: the scroll happens before `waitFor` connects to the signal. That is safe as long as the paint is delivered by the event loop and not inside `scrollToBottom`, which is how Qt normally schedules it. Even if a paint did come at once, the last screen's pictures would probably not be in memory yet, so `picturesShown` would still come later, while the loop runs.

Opening the gallery and waiting for its first screen is now needed in four places: both timed functions and the baseline for each screen. I put it in `openGallery`, which returns the gallery as a `std::unique_ptr`. `galleryFirstScreen` calls it after `ResumeTiming`, so construction, `show` and the wait stay inside its timing as they are now, and its teardown stays outside.

In `galleryLastScreen` the same call comes before `ResumeTiming`. The iteration pauses, forgets the thumbnails, opens the gallery, and only then starts the clock for `jumpToEnd`. If opening were timed as well, the new number would be mostly the old one plus something, and a change in the jump would be hard to tell from a change in the first screen.

Every iteration needs a new gallery and an empty thumbnail cache. If one gallery were kept and scrolled back to the top, its loader would probably still hold the last screen's pictures, and the second iteration would time little more than a repaint. A gallery already at its end would be worse still: the scroll would change nothing, and `waitFor` might wait for a paint that never comes. Calling `forgetThumbnails` before each opening also keeps the disk cache of one iteration from helping the next.

The baseline has to decode exactly the pictures that the jump shows. `decodeFirstScreen` already gathers them from `rowsInView` on a gallery that has shown its pictures, so the same body serves both screens once it can jump first. I turn it into `decodeScreen`, which takes a `Screen`, and keep `decodeFirstScreen` as a short function that passes `Screen::First`. Copying the body for the last screen would let the two baselines drift apart, and then their ratios would no longer be comparable.

An example shows why reusing the first screen's pictures as the baseline would be wrong. Suppose the window shows four lines of six cells. The first screen is rows 0 to 23, which is 24 pictures. With 100,000 skins the last line holds only the four rows from 99,996 on, so the last screen is rows 99,978 to 99,999, which is 22 pictures. Under the present lines the baseline always gathers rows 0 to 23. Under the new lines `Screen::First` still gathers those 24, while `Screen::Last` gathers the 22 that the jump really brings into view.

I considered an enumeration against a plain `bool` for that parameter. `decodeScreen(state, true)` says nothing at the call, whereas `Screen::Last` reads by itself. The two small functions around it also mean that `RegisterPair` still gets plain functions, and the registration keeps the shape it has now.

The gallery may still be busy when the clock starts, since its model can read the descriptions in the background at idle priority, probably once the first screen is up. I leave that as it is, because a user who jumps right after opening meets the same load. It may add some noise to the new pair, which is worth remembering when its ratio is read.

The new pair is named "Gallery, 100000 skins, jump to the end" and registered next to the first screen, so the two rows on pictures stand together. The existing names stay the same, because anyone comparing reports finds a row by its name. The comment at the top lists what is measured, so it has to mention the last screen too. `decodeScreen` keeps its pictures in a `std::vector`, so I include `<vector>` directly instead of relying on another header for it.

Since this is itself a benchmark, the check is a run of it. The first screen and filter pairs should report under their old names, and the new pair should finish without hanging. It is also worth confirming once, in a debugger, that `rowsInView` after `jumpToEnd` ends at row 99,999. If the grid laid out its cells in batches, `scrollToBottom` could stop short of that, and both sides of the pair would then agree on a screen that is not the last.

@@ -1,6 +1,7 @@
-// The gallery on 100,000 skins: its first screen of pictures, against decoding
-// those pictures alone at the size they are shown; and filtering by one typed
-// letter, against a plain scan of the names, each case-folded as it is read.
+// The gallery on 100,000 skins: its first screen of pictures, and its last one
+// after a jump from the first, each against decoding those pictures alone at
+// the size they are shown; and filtering by one typed letter, against a plain
+// scan of the names, each case-folded as it is read.
 
 #include "AppFolders.h"
 #include "frmGallery.h"
@@ -20,6 +21,7 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -57,6 +59,31 @@
     std::unique_ptr<frmMain> window;
 };
 
+// The screen of the gallery whose pictures are measured.
+enum class Screen
+{
+    First,
+    Last
+};
+
+// A gallery just opened, the pictures of its first screen shown.
+std::unique_ptr<frmGallery> openGallery(GalleryScene &scene)
+{
+    auto gallery = std::make_unique<frmGallery>(scene.list()->model(), scene.window.get());
+    gallery->show();
+    waitFor(gallery->findChild<GalleryView *>(), &GalleryView::picturesShown);
+    return gallery;
+}
+
+// From the first screen to the last in one step, as when the scroll bar is
+// dragged to its end; returns when the last screen's pictures are shown.
+void jumpToEnd(frmGallery &gallery)
+{
+    auto *grid = gallery.findChild<GalleryView *>();
+    grid->scrollToBottom();
+    waitFor(grid, &GalleryView::picturesShown);
+}
+
 void galleryFirstScreen(benchmark::State &state)
 {
     GalleryScene scene;
@@ -64,26 +91,41 @@
         state.PauseTiming();
         scene.forgetThumbnails();
         state.ResumeTiming();
-        auto gallery = std::make_unique<frmGallery>(scene.list()->model(), scene.window.get());
-        gallery->show();
-        waitFor(gallery->findChild<GalleryView *>(), &GalleryView::picturesShown);
+        auto gallery = openGallery(scene);
         state.PauseTiming();
         gallery.reset(); // its teardown is not its first screen
         state.ResumeTiming();
     }
 }
 
-// The previews of the gallery's first screen, each decoded at its shown size.
-void decodeFirstScreen(benchmark::State &state)
+// The jump alone: a new gallery each time, since one that has been at its end
+// may hold the pictures there in memory.
+void galleryLastScreen(benchmark::State &state)
+{
+    GalleryScene scene;
+    for (auto _ : state) {
+        state.PauseTiming();
+        scene.forgetThumbnails();
+        auto gallery = openGallery(scene); // timed as the first screen, not here
+        state.ResumeTiming();
+        jumpToEnd(*gallery);
+        state.PauseTiming();
+        gallery.reset();
+        state.ResumeTiming();
+    }
+}
+
+// The previews of this screen of the gallery, each decoded at its shown size.
+void decodeScreen(benchmark::State &state, Screen screen)
 {
     GalleryScene scene;
     std::vector<QString> pictures;
     int side = 0;
     {
-        frmGallery gallery(scene.list()->model(), scene.window.get());
-        gallery.show();
-        auto *grid = gallery.findChild<GalleryView *>();
-        waitFor(grid, &GalleryView::picturesShown);
+        const auto gallery = openGallery(scene);
+        if (screen == Screen::Last)
+            jumpToEnd(*gallery);
+        const auto *grid = gallery->findChild<GalleryView *>();
         const auto [first, last] = grid->rowsInView();
         for (int row = first; row <= last; ++row)
             pictures.push_back(
@@ -97,6 +139,16 @@
             reader.setScaledSize(reader.size().scaled(side, side, Qt::KeepAspectRatio));
             benchmark::DoNotOptimize(reader.read());
         }
+}
+
+void decodeFirstScreen(benchmark::State &state)
+{
+    decodeScreen(state, Screen::First);
+}
+
+void decodeLastScreen(benchmark::State &state)
+{
+    decodeScreen(state, Screen::Last);
 }
 
 // One letter typed, then another in its place: what the model shows.
@@ -131,6 +183,7 @@
 
 [[maybe_unused]] const bool registered = [] {
     RegisterPair("Gallery, 100000 skins, first screen", galleryFirstScreen, decodeFirstScreen);
+    RegisterPair("Gallery, 100000 skins, jump to the end", galleryLastScreen, decodeLastScreen);
     RegisterPair("Filtering 100000 names by one letter", filterGallery, scanNames);
     return true;
 }();
